Rasterizer::Sweep can be limited to a window of device rows, and its header promises each of those rows exactly the coverage that a whole sweep gives it. The rasterizer tests only ever sweep whole regions, so a fault in windowed sweeping would go unnoticed and could show up as seams wherever a shape is drawn in parts. Please cover sweeping by window: parts against the whole in narrow and wide regions, both fill rules, a shape that sticks out of the region, and windows that miss the shapes. Existing checks should stay as they are.

The Coverage helper resets a Rasterizer to a w x h region, adds the polygons, and calls Sweep with a fill rule and a callback. That is the form that covers the whole region. Rasterizer also declares a Sweep that takes a third argument, an IRect window, and hands on only the device rows from window.y0 up to but not including window.y1. The tests never call that form, so its contract is stated in the header and checked nowhere here.

The contract is a strong one. Each row in the window gets exactly the coverage a whole sweep gives it, because the edges are walked from the top either way. That makes it safe to sweep a shape in parts. If a window started its edges even slightly off, two neighbouring parts would disagree at their common border. None of the present expectations could notice, since they look at images produced in one go.

The risky part is an edge that begins above the window. The class comments say that Accumulate can walk an edge on without depositing anything, and the windowed sweep probably relies on this for the rows it skips. The useful cases are therefore windows that start well below the top of a shape, windows of a single row, and windows whose borders fall between shapes that start at different heights.

I want the window to be an option of Coverage rather than a second helper. Setup, output image and pixel copying are the same in both cases, and a copy of them could drift. A std::optional<IRect> parameter that defaults to std::nullopt leaves the existing calls as they are. Without a window the helper still calls the two-argument Sweep. I prefer that to always passing the full region as the window, because the older tests would then stop exercising the plain overload.

The helper also has to notice rows that should not arrive. If it simply copied every span, a sweep that ignored its window would produce the whole image, and a comparison restricted to the window's rows would still pass. So the callback reports a failure for a row outside the window and does not write it. Rows outside the window therefore stay at 0, and every windowed call gets this check without repeating it. The file needs <optional> for the new parameter.

The nested squares give an example that is easy to work out by hand. The outer square covers rows 0 to 9 and is 10 wide, and the inner one covers rows 3 to 6 and is 4 wide. Today the test only knows the totals, 100 for NonZero and 84 for EvenOdd. With a window over rows 4 and 5, NonZero should give 2 times 10, which is 20, and EvenOdd should give 2 times 6, which is 12. Both squares start above that window, so wrong winding carried into it would change at least one of the two sums.

The second example is the 30 x 30 rectangle placed at (-5, -5) over a 10 x 10 region. The present check expects 1 in each of the 100 pixels. With a window from 6 to 9, rows 6, 7 and 8 should be 1 and the other seven rows should be 0. Here the sides start above the region as well as above the window, so clipping and skipping rows are exercised together. I keep the tolerance of 1e-4 that the whole image already uses.

The main test should compare parts with the whole over shapes with long edges. The wide-region test already has a fitting set: a 90-sided circle, a slanted triangle and a rectangle, all inside 64 x 300. I move those three into a small function, TallShapes, so that both tests use the same coordinates. The wide-region test keeps its shapes and its comparison of the two widths, and only the place where the values are written changes.

I cut the 300 rows at 0, 1, 97, 98, 203 and 300, which makes five windows that meet without gap or overlap. The first window is row 0 alone, and it lies above all three shapes, because the topmost point is the triangle's corner at y 1.4. The window holding only row 97 crosses the triangle and the rectangle, while the circle, whose top is near y 110.9, has not started yet. The last two windows begin in the middle of long edges. Each window gets a freshly filled Rasterizer, because Sweep is documented to clear its buffer for the next shape, and I do not want the test to rest on whether the edges survive a sweep.

The same cuts run at widths 64 and 4000. According to the wide-region test's own comment, a 64-wide region is swept in one band and a 4000-wide one in bands of a few rows. A window border can therefore fall inside a band in either case, and the wide case also has whole bands to pass over before the window begins. Running both fill rules costs little. Comparing just the window's rows keeps the number of assertions to one per pixel for each width and rule, and the helper already guards the remaining rows.

For this comparison I use ASSERT_EQ rather than a tolerance. The header says exactly, and the wide-region test makes the same kind of strict comparison between two widths. A tolerance would hide small differences in how an edge is walked, which are the thing worth catching. The hand-calculated sums keep their tolerances, since there the expected value comes from geometry and not from another sweep.

Finally, a window can miss the shapes altogether. I place one rectangle on rows 1 to 3 and another on rows 8 and 9, and sweep rows 5 to 7. The sum should be 0. The second rectangle starts exactly at window.y1, so it also pins down that this bound is exclusive. I leave out windows that are empty or reach beyond the region, because the header does not say what they should do.

@@ -4,20 +4,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace fp::art {
 namespace {
 
-// Rasterizes polygons into a w x h coverage image.
-std::vector<float> Coverage(const std::vector<Polyline>& polys, int w, int h, FillRule rule) {
+// Rasterizes polygons into a w x h coverage image. With a `window` only its rows are swept: the
+// others stay 0, and a span handed on for one of them is a failure.
+std::vector<float> Coverage(const std::vector<Polyline>& polys, int w, int h, FillRule rule,
+                            std::optional<IRect> window = std::nullopt) {
   std::vector<float> out(static_cast<size_t>(w * h), 0.f);
   Rasterizer r;
   r.Reset({0, 0, w, h});
   r.AddPolylines(polys);
-  r.Sweep(rule, [&](int y, int x0, int x1, const float* cov) {
+  const auto span = [&](int y, int x0, int x1, const float* cov) {
+    if (window && (y < window->y0 || y >= window->y1)) {
+      ADD_FAILURE() << "row " << y << " is outside [" << window->y0 << ", " << window->y1 << ")";
+      return;
+    }
     for (int x = x0; x < x1; ++x) out[static_cast<size_t>(y * w + x)] = cov[x - x0];
-  });
+  };
+  if (window) {
+    r.Sweep(rule, span, *window);
+  } else {
+    r.Sweep(rule, span);
+  }
   return out;
 }
 
@@ -36,6 +48,13 @@
     p.points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return p;
+}
+
+// Overlapping shapes with long edges, all inside 64 x 300.
+std::vector<Polyline> TallShapes() {
+  return {Circle(31.3f, 140.6f, 29.7f, 90),
+          {{{2.2f, 1.4f}, {60.9f, 298.3f}, {14.7f, 250.1f}}, true},
+          Rect(10.5f, 40.25f, 33.f, 180.f)};
 }
 
 TEST(Rasterizer, AreaOfShapesMatchesGeometry) {
@@ -73,12 +92,24 @@
   const std::vector<Polyline> nested = {Rect(0, 0, 10, 10), Rect(3, 3, 4, 4)};
   EXPECT_NEAR(Sum(Coverage(nested, 12, 12, FillRule::NonZero)), 100.f, 1e-2f);
   EXPECT_NEAR(Sum(Coverage(nested, 12, 12, FillRule::EvenOdd)), 84.f, 1e-2f);
+  // Rows 4 and 5 alone, below the top of both squares: 10 pixels each, or 6 around the hole.
+  const IRect window{0, 4, 12, 6};
+  EXPECT_NEAR(Sum(Coverage(nested, 12, 12, FillRule::NonZero, window)), 20.f, 1e-2f);
+  EXPECT_NEAR(Sum(Coverage(nested, 12, 12, FillRule::EvenOdd, window)), 12.f, 1e-2f);
 }
 
 TEST(Rasterizer, ShapesCutByTheRegionKeepTheirInside) {
   // Sticking out on every side of a 10 x 10 region: every pixel is covered once.
   const auto cov = Coverage({Rect(-5, -5, 30, 30)}, 10, 10, FillRule::NonZero);
   for (float c : cov) ASSERT_NEAR(c, 1.f, 1e-4f);
+  // The same shape swept for rows 6 to 8 only: those are covered, the others untouched.
+  const auto part = Coverage({Rect(-5, -5, 30, 30)}, 10, 10, FillRule::NonZero, IRect{0, 6, 10, 9});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const float want = y >= 6 && y < 9 ? 1.f : 0.f;
+      ASSERT_NEAR(part[static_cast<size_t>(y * 10 + x)], want, 1e-4f) << x << "," << y;
+    }
+  }
   // Entirely left of the region: its winding cancels, nothing is painted.
   EXPECT_NEAR(Sum(Coverage({Rect(-8, 2, 4, 4)}, 10, 10, FillRule::NonZero)), 0.f, 1e-4f);
 }
@@ -100,12 +131,38 @@
   EXPECT_FALSE(centreReached);
 }
 
+TEST(Rasterizer, WindowsGetTheCoverageOfAWholeSweep) {
+  // Windows that meet without gap or overlap, two of them a single row, most of them starting
+  // in the middle of long edges.
+  const int cuts[] = {0, 1, 97, 98, 203, 300};
+  const std::vector<Polyline> shape = TallShapes();
+  for (int w : {64, 4000}) {
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+      const auto whole = Coverage(shape, w, 300, rule);
+      for (size_t i = 1; i < std::size(cuts); ++i) {
+        const IRect window{0, cuts[i - 1], w, cuts[i]};
+        const auto part = Coverage(shape, w, 300, rule, window);
+        for (int y = window.y0; y < window.y1; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y * w + x);
+            ASSERT_EQ(part[at], whole[at]) << x << "," << y << " in a width of " << w;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Rasterizer, WindowsBetweenShapesStayEmpty) {
+  // One shape ends above the window, the other starts on the first row after it.
+  const std::vector<Polyline> apart = {Rect(2, 1, 4, 3), Rect(2, 8, 4, 2)};
+  EXPECT_NEAR(Sum(Coverage(apart, 10, 10, FillRule::NonZero, IRect{0, 5, 10, 8})), 0.f, 1e-4f);
+}
+
 TEST(Rasterizer, WideRegionsSweepInBandsWithTheSameCoverage) {
   // A 64-wide region sweeps in one band, a 4000-wide one in bands of a few rows; a shape inside
   // both, with long edges crossing many bands, gets the very same coverage in each.
-  const std::vector<Polyline> shape = {Circle(31.3f, 140.6f, 29.7f, 90),
-                                       {{{2.2f, 1.4f}, {60.9f, 298.3f}, {14.7f, 250.1f}}, true},
-                                       Rect(10.5f, 40.25f, 33.f, 180.f)};
+  const std::vector<Polyline> shape = TallShapes();
   for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
     const auto narrow = Coverage(shape, 64, 300, rule);
     const auto wide = Coverage(shape, 4000, 300, rule);
